The tests of the tour's time leave several promises of `settleTour`, `runTourFor` and `runTourUntil` unchecked. No case has the application end, although that should count as rest and should cut a wait short. No case has `settleTour` wait for a network transfer that is in flight, and none has `runTourUntil` stop at the moment its condition holds or give up at its limit. A regression there would make a headless tour hang on, run past the right moment or report a wrong result. Please cover these behaviours, and keep the existing checks as they are.

The contract I test against is the one `TourTime.h` states: a wait lasts for its duration or until the application ends, `runTourUntil` says whether its condition held within the limit, and `settleTour` needs no transfer in flight and counts the application's end as rest. The present cases check rest after an animation, a ticker that never rests, a wait with timers on the way, and a time-out that must not fire while a peer works. The remaining clauses have no case, so the tour could lose one of them without a failing test.

The application's end is the largest gap. A tour that logs out or quits reaches that point, and if the end were ignored, a wait would run its remaining seconds and `settleTour` could return false for an application that is already gone. The fixture creates a window but has no way to make the application end, so I start there.

I put the setup in a fixture helper, `launchAndEndAfter`, because two cases need it. It launches the application with a plain `ApplicationDelegate`, whose methods all have default bodies, and schedules a one-shot timer that calls `Application::shared().terminate()`. Calling `terminate()` directly from the test would be shorter, but then the application would have ended before the driver started. The interesting case is an end that happens while the driver is moving the clock. The termination hook pushes "ended" into `fired`, so the same vector that records the other timers also shows that the end really happened.

For rest, I combine that helper with a ticker that repeats every 0.1 seconds. Such a ticker always has its next firing within half a second, so the application cannot come to rest by itself. With the end at 1.05 seconds and a limit of 20 seconds, `settleTour` has to return true at about 1.05. If the end were ignored, the ticker would keep it busy up to the limit and it would return false. I choose 1.05 rather than 1.0 so that the end does not share a due time with a tick.

For a wait, I schedule a timer at 3.0 seconds, the end at 2.0 seconds, and call `runTourFor(seconds(5))`. The expected record is just "ended", with about 2.0 seconds elapsed. The neighbouring case checks that a full wait lands exactly on 5.0 seconds, but that says nothing about a wait that is cut short. A driver that ignored the end would record "after the end" as well and stop at 5.0, so both expectations would catch it.

The transfer case needs more care, because a real thread takes part. The peer sleeps for 20 milliseconds and then posts its answer to the main run loop. I let the posted work itself call `transfer.end()`, instead of ending the transfer on the peer's thread after the post. That way the transfer stays in flight until the answer has run, and there is no moment at which the count is already zero while the answer still waits in the queue. If `settleTour` returns true while respecting the transfer, `answered` must therefore be true, whatever the scheduling of the threads.

This also keeps `answered` simple. It is written in work on the main run loop and read by the test on the same thread, so a plain `bool` is enough. I join the peer before checking the flag, so that a failing expectation cannot leave the thread running with references to dead locals. The limit of 600 seconds is far above the 20 milliseconds of the peer, so a slow machine does not turn into a false failure.

For `runTourUntil` I use one case with timers at 2.0, 4.0 and 7.0 seconds. The first call waits until `fired` is not empty, with a limit of 10 seconds. It has to return true at about 2.0 seconds with only "first" recorded, which shows that it neither runs on to the next timer nor uses up the limit. The second call waits for three entries with a limit of 3 seconds. It starts at 2.0, so it has to return false at about 5.0, with "first" and "second" recorded and "third" still pending. Running both calls in sequence also pins down that the limit counts from the call and not from the start of the test.

I compare these times with `EXPECT_NEAR` and a tolerance of 0.1 seconds instead of demanding exact equality. The contract promises the moment, not the size of the steps in which the clock gets there. Apart from the ticker's own ticks, the gap to the next timer or to the limit is at least 0.95 seconds in each of these cases, so the tolerance cannot hide a driver that runs on to either.

No existing expectation changes, and the new cases need no further include, since `Application`, `Timer`, `TransferInFlight` and `std::thread` are probably all in use already. The one thing I rely on from elsewhere is that a terminated application is recognised through its shared state. That is probably how the driver does it, because `Application` offers a `Terminated` state, and the new cases would show it at once if it were otherwise.

@@ -39,6 +39,13 @@
         return Timer::scheduled(seconds(after), Timer::Repeats::No, [this, what] { fired.push_back(what); });
     }
 
+    // Launches the application and has it end `after` seconds from now; its end is noted as "ended".
+    void launchAndEndAfter(double after) {
+        Application::shared().setTerminationHook([this] { fired.push_back("ended"); });
+        Application::shared().launch(std::make_shared<ApplicationDelegate>());
+        Timer::scheduled(seconds(after), Timer::Repeats::No, [] { Application::shared().terminate(); });
+    }
+
     testing_support::TestEnvironment env;
     std::shared_ptr<Window> window;
     TimePoint start = RunLoop::main().now();
@@ -61,6 +68,25 @@
     EXPECT_LT(elapsed(), 1.5);
 }
 
+// An answer still on its way is not rest, though no timer is due. The answer itself ends the
+// transfer, so that the transfer is in flight until the answer has run.
+TEST_F(TourTimeTest, RestWaitsForATransferInFlight) {
+    TransferInFlight transfer;
+    bool answered = false;
+    std::thread peer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        RunLoop::main().post([&] {
+            answered = true;
+            transfer.end();
+        });
+    });
+
+    EXPECT_TRUE(settleTour(seconds(600)));
+    peer.join();
+
+    EXPECT_TRUE(answered) << "the step came to rest before the bank answered";
+}
+
 // Something that never stops moving is a failure of the step, within its limit.
 TEST_F(TourTimeTest, AnApplicationThatNeverComesToRestFailsWithinTheLimit) {
     int ticks = 0;
@@ -70,6 +96,18 @@
 
     EXPECT_NEAR(elapsed(), 3.0, 0.1);
     EXPECT_GE(ticks, 29);
+    ticker->invalidate();
+}
+
+// An application that ends is at rest, even one that would never have come to rest by itself.
+TEST_F(TourTimeTest, TheEndOfTheApplicationCountsAsRest) {
+    auto ticker = Timer::scheduled(seconds(0.1), Timer::Repeats::Yes, [] {});
+    launchAndEndAfter(1.05);
+
+    EXPECT_TRUE(settleTour(seconds(20)));
+
+    EXPECT_EQ(fired, std::vector<std::string>{"ended"});
+    EXPECT_NEAR(elapsed(), 1.05, 0.1);
     ticker->invalidate();
 }
 
@@ -83,6 +121,17 @@
 
     EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
     EXPECT_DOUBLE_EQ(elapsed(), 5.0);
+}
+
+// The application's end cuts a wait short.
+TEST_F(TourTimeTest, AWaitEndsWithTheApplication) {
+    note(3.0, "after the end");
+    launchAndEndAfter(2.0);
+
+    runTourFor(seconds(5));
+
+    EXPECT_EQ(fired, std::vector<std::string>{"ended"});
+    EXPECT_NEAR(elapsed(), 2.0, 0.1);
 }
 
 // While a transfer is in flight the clock does not jump ahead: a client's time-out must not pass
@@ -104,5 +153,20 @@
     EXPECT_LT(elapsed(), 150);
 }
 
+// The clock stops when the condition holds, and at the limit, counted from the call, when it does not.
+TEST_F(TourTimeTest, AConditionStopsTheClockWhenItHoldsOrAtTheLimit) {
+    note(2.0, "first");
+    note(4.0, "second");
+    note(7.0, "third");
+
+    EXPECT_TRUE(runTourUntil(seconds(10), [&] { return !fired.empty(); }));
+    EXPECT_EQ(fired, std::vector<std::string>{"first"});
+    EXPECT_NEAR(elapsed(), 2.0, 0.1);
+
+    EXPECT_FALSE(runTourUntil(seconds(3), [&] { return fired.size() == 3; }));
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
+    EXPECT_NEAR(elapsed(), 5.0, 0.1);
+}
+
 } // namespace
 } // namespace tour_time_test
